The accessibility table tests check less than they promise. The concurrent read test compares node names only with each other, so a tree paired with another frame's focus or serial passes. The request test drains once, after every client has finished, and only counts, so a lost request hidden by a duplicate, a wrong action or a reordering goes unnoticed. The wait test cannot tell a wake-up from a timeout, and stops at the empty wait after `clear()`. Please make these tests pin those guarantees, with requests being taken while clients still ask, because the automation provider relies on them.

These tests cover the contract between the frame loop and client threads, and each of the three proves less than its name says. The table itself looks right from its documented interface, so I only want to strengthen the tests. Whatever I expect has to follow from what the header promises or from values the tests themselves publish.

In the read test, the client increments `torn` when a node's name differs from `frame.nodes.front().name`. That proves the nodes agree with each other, but it says nothing about the other two fields of `AccessibleFrame`. The header describes `serial` as the count of published frames, and the test publishes `frameOf(serial)` starting at 1, so the name of every node can be derived from `frame.serial`. The focus is derived from the same number, as `serial % 3 + 1`. The client therefore has everything it needs to check the whole frame without any extra bookkeeping.

Take a read that sees the nodes of frame 7 and serial 7, but the focus of frame 5. The focus for 5 is 3, whereas for 7 it should be 2. The present comparison finds three equal names and leaves `torn` at 0. With the name and the focus both computed from `frame.serial`, the names match "frame 7", but 3 is not 2, so `torn` goes up. If the serial were still 6 while the nodes were already those of frame 7, the name comparison would catch it too.

The client may read before anything has been published. In that case `nodes` is empty, `serial` is 0 and `focused` is 0, while the formula would give 1 for serial 0, so the focus comparison has to be skipped for serial 0. The node loop needs no such condition, because it has nothing to visit. I keep it unconditional so that nodes appearing together with serial 0 would still be counted. Comparing against the derived name is strictly stronger than comparing against the first node, so nothing the test checks today is lost.

The same reader can also remember the last serial it saw and count any read that goes backwards. This variable belongs to the client thread alone, so it needs no atomic, whereas the counter is read by the test's main thread and follows the pattern of `torn`. After the loop, I also want the final focus checked next to the final serial and name: 2000 % 3 is 2, so the focus must be 3.

The request test has the largest gap. It joins all four clients and then calls `takeRequests()`, so taking never overlaps with asking, which is exactly the situation the lock exists for. It also only compares a size with 1000. If client 1's request 1001 came out before 1000, the size would still be 1000 and the test would pass. The same holds if one request were dropped and another delivered twice, or if every action came back as the default `Press`.

I want the main thread to play the frame loop and keep taking while any client is still asking. An atomic count of asking clients, decremented by each client after its last request, tells it when to stop. One more take after the joins is necessary, because requests may arrive between the last take in the loop and the moment the count reaches 0. Collecting everything into one vector preserves the order in which requests were taken. All assertions on that vector come after the joins, so a failing `ASSERT_EQ` cannot leave the test while a joinable thread is still alive.

There is no fixed order between different clients, so I must not expect one. Within one client the order is fixed, and the ids already encode both parts: `id / 1000` is the client and `id % 1000` is its position. A next expected position per client is therefore enough. With 1001 before 1000, the check compares 1 with the expected 0 and fails at once. Together with the total of 1000, this rules out both losses and duplicates. I let the action alternate with the position, so that `Focus` is carried as well and a mix-up between action and id shows. I prefer this to sorting the ids or putting them into a set, because either would discard the order.

In the wait test, `waitForFrame(10000)` is only required to return true. If publishing failed to wake the waiter, a wait that rechecks its condition at the deadline would still return true, ten seconds later. Measuring the time and requiring less than 10000 ms separates the two cases. A tighter limit would say little more and could become fragile on a loaded machine or under ThreadSanitizer, whereas this limit is exactly the timeout the client gave.

The same test ends with a wait that fails after `clear()`, although the comment there says a client waits again for the next tree. A table that never recovered from `clear()` would pass. I want to check that the tree is really gone, and then publish frame 2 and see that the wait succeeds and the name is "frame 2". I deliberately make no claim about the value of `serial` after `clear()`, because the header does not settle whether the count starts over, and a test should not decide that by accident.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,20 +23,36 @@
     return nodes;
 }
 
+// What a client asks in its i-th request: presses and focuses in turn.
+AutomationAction actionOf(int i) {
+    return i % 2 == 0 ? AutomationAction::Press : AutomationAction::Focus;
+}
+
 TEST(AccessibilityTable, AClientReadsWholeTreesWhileFramesArePublished) {
     AccessibilityTable table;
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::atomic<int> backwards{0};
     std::atomic<int> reads{0};
     std::thread client([&] {
+        uint64_t last = 0;
         while (!done.load()) {
             table.read([&](const AccessibleFrame& frame) {
-                // Every node of one tree is of the same frame.
+                // Every node of one tree, its focus and its serial are of the same frame.
+                const std::string name = "frame " + std::to_string(frame.serial);
                 for (const AccessibleNode& n : frame.nodes) {
-                    if (n.name != frame.nodes.front().name) {
+                    if (n.name != name) {
                         ++torn;
                     }
                 }
+                if (frame.serial != 0 && frame.focused != static_cast<ImGuiID>(frame.serial % 3 + 1)) {
+                    ++torn;
+                }
+                // A later read never sees an earlier frame.
+                if (frame.serial < last) {
+                    ++backwards;
+                }
+                last = frame.serial;
             });
             ++reads;
         }
@@ -51,26 +68,49 @@
     done = true;
     client.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(backwards.load(), 0);
+    EXPECT_EQ(table.read([](const AccessibleFrame& f) { return f.focused; }), 3u);
     EXPECT_EQ(table.read([](const AccessibleFrame& f) { return f.serial; }), 2000u);
     EXPECT_EQ(table.read([](const AccessibleFrame& f) { return f.nodes.front().name; }), "frame 2000");
 }
 
 TEST(AccessibilityTable, RequestsFromSeveralClientsAreTakenOnceEach) {
     AccessibilityTable table;
+    std::atomic<int> asking{4};
     std::vector<std::thread> clients;
     for (int c = 0; c < 4; ++c) {
-        clients.emplace_back([&table, c] {
+        clients.emplace_back([&table, &asking, c] {
             for (int i = 0; i < 250; ++i) {
-                table.request({AutomationAction::Press, static_cast<ImGuiID>(c * 1000 + i)});
+                table.request({actionOf(i), static_cast<ImGuiID>(c * 1000 + i)});
             }
+            --asking;
         });
     }
-    size_t taken = 0;
+    std::vector<AutomationRequest> taken;
+    const auto take = [&] {
+        for (const AutomationRequest& r : table.takeRequests()) {
+            taken.push_back(r);
+        }
+    };
+    // The frame loop takes what has come so far while the clients still ask.
+    while (asking.load() > 0) {
+        take();
+        std::this_thread::yield();
+    }
     for (auto& t : clients) {
         t.join();
     }
-    taken += table.takeRequests().size();
-    EXPECT_EQ(taken, 1000u);
+    take();
+    ASSERT_EQ(taken.size(), 1000u);
+    // The clients mix in any way, but the requests of each one keep their order.
+    std::vector<int> next(4, 0);
+    for (const AutomationRequest& r : taken) {
+        const size_t client = r.id / 1000;
+        ASSERT_LT(client, next.size());
+        ASSERT_EQ(r.id % 1000, static_cast<ImGuiID>(next[client]));
+        ASSERT_EQ(r.action, actionOf(next[client]));
+        ++next[client];
+    }
     EXPECT_TRUE(table.takeRequests().empty());
 }
 
@@ -85,11 +125,19 @@
         std::vector<AccessibleNode> nodes = frameOf(1);
         table.publish(nodes, 1);
     });
+    const auto waiting = std::chrono::steady_clock::now();
     EXPECT_TRUE(table.waitForFrame(10000));
+    // The tree ended the wait, not the timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - waiting, std::chrono::milliseconds(10000));
     frameLoop.join();
     // Nobody listens any more: the tree goes, and a client waits again for the next one.
     table.clear();
+    EXPECT_TRUE(table.read([](const AccessibleFrame& f) { return f.nodes.empty(); }));
     EXPECT_FALSE(table.waitForFrame(10));
+    std::vector<AccessibleNode> nodes = frameOf(2);
+    table.publish(nodes, 2);
+    EXPECT_TRUE(table.waitForFrame(10));
+    EXPECT_EQ(table.read([](const AccessibleFrame& f) { return f.nodes.front().name; }), "frame 2");
 }
 
 }  // namespace
